The test of the running meeting's floating bar looks at the bar only in a maximised window and only while the meeting records. Nothing there looks at the paused bar, whose status text differs, or at the bar's status and time labels. The sidebar's place is likewise checked only once the window is maximised. Where checks are repeated for the opening size and the maximised one, a failure does not state which size it came from. Cover the bar recording and paused, labels included, and the sidebar, at both sizes, and have those repeated checks report the size that failed.

The test of the floating bar starts the application, calls maximise() and only then starts a meeting. It compares the bar's visible region with its rectangle, checks that the bar is on the screen, runs verifyFits() and finishes the meeting. So this test sees one window size and one phase of the bar. The maximised window is also the easier case for a strip of controls, because it gives the bar the most width it can have.

The phase matters because the bar redraws itself from the session's state. Its status text is one of several words, among them "Recording" and "Paused", and Generate notes finishes the meeting once it is paused. A paused bar is therefore a different arrangement of the same strip, and it is the one the user looks at just before asking for the notes. A layout that holds for one phase does not prove that the other holds too.

There is a second gap in the same test. verifyFits() is concerned with the window and its buttons, but the status and the elapsed time are QLabel objects. Comparing the bar's own visible region with its rectangle shows that the bar is uncovered and not clipped. It says nothing about a label that reaches past the bar's edge, since a child is clipped to its parent. The two labels need their own comparison of visible region and rectangle.

theMainWindowFits has a similar imbalance. It calls verifyFits() before and after maximise(), but it looks up the sidebar only after the second call. The comment there says that the sidebar and the detail column share the width the screen has, and that is just as much a claim about the window as it opens. Moving the sidebar check into the part that runs twice costs nothing.

Three other tests, for the onboarding steps, the settings panes and the meeting while the AI thinks, already repeat their checks with a loop over {false, true}. Each loop has its own call to maximise() and its own break on QTest::currentTestFailed(). Putting the bar's checks through both sizes would make a fourth copy, and the two simplest tests spell the same walk out by hand. That is reason enough to have one helper, atBothSizes(), which takes the check as a callable.

The helper also settles what a failure tells the reader. Take a settings pane that shows an outer scroll bar only in the window as it opens. Under the present loop, maximised is false in the first pass, verifyNoScrollBar() records the failure and the loop breaks. The failure comes from the same source line as it would with maximised true, so the line does not tell the two apart. With the helper, the same failure is followed by the warning "Failed with the window as it opens".

I considered a data column for the size instead, so that the row name would carry it. That gives good names, but it doubles the number of application starts for every onboarding step and every settings pane, and it turns the three tests without data that already check both sizes into data-driven ones. It would also lose something the loops do now, which is to take one live window from its opening size to the maximised one. Walking through both sizes within one run keeps that transition under test.

The helper stops after the first failure, as the loops do. It goes one step further and skips the check when maximise() itself has failed, because checking a window that never became maximised only adds a misleading second message. A QVERIFY inside a lambda returns from the lambda alone, so the code after the helper still runs. This matters in the onboarding test, which puts the selected provider back afterwards, and in the meeting tests, which still have a meeting to finish.

For the bar I use a data column holding the phase, with the rows "recording" and "paused". The phase is the text the status label is expected to show, so one column both selects the action and gives the expected value. Here separate rows are the right choice, unlike for the size, because the two phases are two states of a meeting and a failure in one should not hide the other.

In the "paused" row, the present test has no counterpart: the bar is measured while recording and the meeting is then finished. With the new lines, the test waits until the pause button is enabled, clicks it and waits for the label to read "Paused". Only then does it compare the rectangles, first in the window as it opens and then maximised. In the "recording" row it skips the click and waits for "Recording", so the maximised window gets every check it gets today, and the opening size gets them as well.

Waiting for the label's text, and not just for the session's flag, is deliberate. Each click on the bar runs its session operation on a later turn of the event loop, and the bar probably redraws a turn after the state changes. Measuring as soon as the session calls itself paused could still measure the recording bar, and the row would pass without proving anything. I allow 20 seconds, the limit finishMeeting() probably uses as well, since pausing goes through the test's real sound server.

I click the button with QTest::mouseClick() because that is the user's way in and it needs nothing from the session's interface. The button is a widget handed out by pauseResumeButton(), and the simulated click reaches it through the same events as a real one. The label comparisons use QTRY_COMPARE, because the time label changes as the meeting runs and its layout may settle a moment after the text does.

One order changes: the meeting now starts in the window as it opens, and the bar is carried through the resize, where today the window is maximised before the bar exists. I think this is the stronger sequence, since the bar has to follow the new geometry. The bar pointer has to survive the resize; the bar belongs to the meeting screen and redraws from state, so nothing suggests that a resize replaces it.

What the result has to pin down is simple. Both labels and the whole bar are drawn in full, recording and paused, at both sizes, and the sidebar is on the screen at both sizes. The existing expectations keep their exact form: the settings view still has the viewport's height, the onboarding step is still compared before it is measured, and the scroll bar checks still exclude the same inner widgets. Only the way they are repeated is shared, so a passing program should go on passing them.

@@ -156,6 +156,22 @@
         QTRY_COMPARE(window().geometry().width(), available().width());
     }
 
+    // Runs `check` in the window as it opens and then maximised, which it stays.
+    // The first failure ends the walk, and the log says at which size it came.
+    template <class Check>
+    void atBothSizes(Check check) {
+        for (const bool maximised : {false, true}) {
+            if (maximised)
+                maximise();
+            if (!QTest::currentTestFailed())
+                check();
+            if (QTest::currentTestFailed()) {
+                qWarning("Failed with the window %s", maximised ? "maximised" : "as it opens");
+                return;
+            }
+        }
+    }
+
 private slots:
     void initTestCase() {
         const QScreen* screen = QGuiApplication::primaryScreen();
@@ -171,25 +187,23 @@
 
     void theOnboardingFits() {
         startApp(false);
-        verifyFits();
-        maximise();
-        verifyFits();
+        atBothSizes([&] { verifyFits(); });
     }
 
     void theMainWindowFits() {
         startApp(true);
-        verifyFits();
-        maximise();
-        verifyFits();
-        // The sidebar and the detail column share the width the screen has.
         const auto shownSidebar = [this]() -> SidebarView* {
             for (auto* sidebar : window().findChildren<SidebarView*>())
                 if (sidebar->isVisible())
                     return sidebar;
             return nullptr;
         };
-        QTRY_VERIFY(shownSidebar());
-        QVERIFY(isOnScreen(onScreen(*shownSidebar())));
+        atBothSizes([&] {
+            verifyFits();
+            // The sidebar and the detail column share the width the screen has.
+            QTRY_VERIFY(shownSidebar());
+            QVERIFY(isOnScreen(onScreen(*shownSidebar())));
+        });
     }
 
     // Each onboarding step shows its controls without a scroll bar, whichever
@@ -212,15 +226,11 @@
         const APIProvider before = providers.selectedProvider();
         providers.selectedProvider = *APIProviders::parse(provider);
         onboarding->coordinator().goToStep(step);
-        for (const bool maximised : {false, true}) {
-            if (maximised)
-                maximise();
+        atBothSizes([&] {
             QTRY_COMPARE(onboarding->coordinator().currentStep(), step);
             verifyFits();
             verifyNoScrollBar(*onboarding);
-            if (QTest::currentTestFailed())
-                break;
-        }
+        });
         providers.selectedProvider = before;
     }
 
@@ -240,15 +250,11 @@
         QTRY_COMPARE(settings->selectedPane(), pane);
         auto* column = window().findChild<QScrollArea*>(QStringLiteral("DetailScroll"));
         QVERIFY(column);
-        for (const bool maximised : {false, true}) {
-            if (maximised)
-                maximise();
+        atBothSizes([&] {
             verifyFits();
             QTRY_COMPARE(settings->height(), column->viewport()->height());
             verifyNoScrollBar(*window().centralWidget(), settings);
-            if (QTest::currentTestFailed())
-                break;
-        }
+        });
     }
 
     // The meeting screen while the AI writes the notes, with its status card
@@ -265,14 +271,10 @@
         QTRY_VERIFY_WITH_TIMEOUT((status = screen->findChild<AIGenerationStatusView*>()) && status->isVisible() &&
                                      status->title() == QStringLiteral("AI is thinking"),
                                  20000);
-        for (const bool maximised : {false, true}) {
-            if (maximised)
-                maximise();
+        atBothSizes([&] {
             verifyFits();
             verifyNoScrollBar(*window().centralWidget(), screen);
-            if (QTest::currentTestFailed())
-                break;
-        }
+        });
         // The provider answers the notes, then the title.
         int answered = 0;
         for (const QString& answer : {QStringLiteral("# Notes"), QStringLiteral("Planning")}) {
@@ -287,14 +289,31 @@
 
     // The meeting screen's floating bar, over the testbed's session on the
     // test's sound server: the controller and the screens record through it.
+    // It shows whole while the meeting records and while it is paused.
+    void theRunningMeetingsFloatingBarIsWhollyOnScreen_data() {
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("recording") << QStringLiteral("Recording");
+        QTest::newRow("paused") << QStringLiteral("Paused");
+    }
     void theRunningMeetingsFloatingBarIsWhollyOnScreen() {
-        startApp(true);
-        maximise();
+        QFETCH(QString, phase);
+        startApp(true);
         ActiveMeetingFloatingBar* bar = startMeeting();
         QVERIFY(bar);
-        QTRY_COMPARE(bar->visibleRegion().boundingRect(), bar->rect());
-        QVERIFY(isOnScreen(onScreen(*bar)));
-        verifyFits();
+        if (phase == QStringLiteral("Paused")) {
+            QTRY_VERIFY(bar->pauseResumeButton().isEnabled());
+            QTest::mouseClick(&bar->pauseResumeButton(), Qt::LeftButton);
+        }
+        // The bar redraws after the session changes: measure it once it shows the phase.
+        QTRY_COMPARE_WITH_TIMEOUT(bar->statusLabel().text(), phase, 20000);
+        atBothSizes([&] {
+            QTRY_COMPARE(bar->visibleRegion().boundingRect(), bar->rect());
+            QVERIFY(isOnScreen(onScreen(*bar)));
+            // verifyFits() looks at the buttons; the phase and the time are labels.
+            for (const QLabel* label : {&bar->statusLabel(), &bar->timeLabel()})
+                QTRY_COMPARE(label->visibleRegion().boundingRect(), label->rect());
+            verifyFits();
+        });
         finishMeeting();
     }
 
